The walk through the Yahoo consent pages cannot get past a redirect whose Location header is relative. Such an address is either requested as it stands, without scheme or host, or not recognised as a consent step, so the walk ends. Servers may legally send relative Locations, and a user who meets one is left without a session cookie.

Relative redirects should be followed as a browser follows them, completed from the page that sent them, and judged as the complete address would be. The quote page used as Referer should be complete too. Redirects that already carry a scheme must behave as they do today.

The loop in `consent_cookie` takes `response.location`, asks `is_consent_hop` about it and, if the answer is yes, stores the same text in `request.url`. That works for an address with a scheme and a host. `HttpResponse::location` is documented as the Location header of a redirect, and that header may hold a relative reference. The present comment on `host_of` even speaks of judging a relative redirect by its path alone, so the code expects to meet one, yet nothing here completes it before the next request.

Take a page with path `/v2/collectConsent` on a host that starts with `consent.`, answering with the Location `/copyConsent?sessionId=1`. Today the path matches one of the names in `is_consent_hop`, so the redirect is accepted and `request.url` becomes exactly `/copyConsent?sessionId=1`. The next request then has no host to go to and most likely fails as a network error. With the address completed first, `request.url` keeps the scheme and host of the page and ends in `/copyConsent?sessionId=1`.

The same page could answer with `../copyConsent`. Today that text equals none of the known paths and has no host, so it is refused and the walk stops. In the new version the last segment of the page's path is dropped, which gives `/v2/../copyConsent`, and removing the dot segments gives `/copyConsent`. That matches, and the walk goes on. This is why dot segments have to go before the judgement: the path comparison is exact, so it does not help if the HTTP library tidies the path later.

I resolve the address before calling `is_consent_hop`, not after. Resolving afterwards would mend the first example but leave the second refused. It would also leave out a reference that begins with two slashes and so lacks only the scheme: `host_of` looks for `://`, finds none and returns an empty host. The order has one consequence that I accept on purpose. A relative redirect from a host starting with `guce.` or `consent.` now counts as a consent step whatever its path is, because the complete address has that host. The same redirect written in full is already followed today, so the two spellings now agree.

Recognising a scheme needs some care. Searching for `://` anywhere, as `host_of` does, is wrong for a relative address that carries a full return address in its query, since the match then lies inside the query. The new helper looks at the first of the characters colon, slash, question mark and hash. Only when a colon comes first does the location have a scheme, and then it is returned untouched. A path such as `/consent` with a return address behind the question mark is therefore completed properly, and afterwards the first `://` in the result is the real one, so `host_of` reads the right host.

I keep `is_consent_hop` itself as it is. It takes one URL and knows nothing of the page that sent it, and other code probably calls it with relative URLs. Giving it a second parameter would mean a change to its declaration as well. The loop is the one place that has both the current address and the location, so the completion belongs there, with the string work in file-local helpers that can use `split` and `path_and_query`.

The remaining forms are few. A location that starts with a question mark keeps the page's path and replaces its query. A page address without any path counts as having the path `/`. A location that is only a fragment names the page that was just served; following it would ask for the same page again, so it is returned unchanged, and its empty path leads to a refusal. If the page address itself had no scheme, there would be nothing to complete from, and the location is again returned as it came.

The control flow stays equivalent for refused redirects. Today a refused redirect falls through to the test for status 200, which a 3xx answer cannot pass, and reaches the `break`. Now the refusal breaks directly. A redirect with an empty location still takes the old route to the same `break`. The accepted branch still assigns a whole new request, so a redirect that answers the posted form is followed by a plain GET.

The Referer benefits without further work. `last_page` is copied from `request.url` when the path starts with `/quote/`, so a relative quote page with `guccounter` in its query is now remembered as a complete address instead of a bare path.

A test should drive the walk with scripted answers and check the requested URLs: a location starting with a slash, one with `../`, one starting with two slashes, one with only a query, and one whose query holds a full address. It should also check that a location with a scheme is requested character for character, that a relative quote page without a consent marker still ends the walk when it comes from an ordinary host, and that the Referer of the crumb request is complete after a relative quote redirect.

@@ -109,13 +109,59 @@
   return {url.substr(0, q), url.substr(q + 1)};
 }
 
-// Empty for a URL without a scheme, so is_consent_hop judges a relative redirect by its path
-// alone. A port is cut off with the rest.
+// Empty for a URL without a scheme; is_consent_hop then goes by the path alone. consent_cookie
+// completes a relative redirect first, so there the host counts too. A port is cut off with the
+// rest.
 std::string_view host_of(std::string_view url) {
   const std::size_t scheme = url.find("://");
   if (scheme == std::string_view::npos) return {};
   url.remove_prefix(scheme + 3);
   return url.substr(0, url.find_first_of("/?#:"));
+}
+
+// The path, which must begin with '/', without its "." and ".." segments: "/v2/../copyConsent"
+// gives "/copyConsent". A ".." at the top has nothing to remove and is dropped.
+std::string without_dot_segments(std::string_view path) {
+  const std::vector<std::string_view> segments = split(path.substr(1), '/');
+  std::vector<std::string_view> kept;
+  for (const std::string_view segment : segments) {
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (segment != ".") {
+      kept.push_back(segment);
+    }
+  }
+  // A dot segment at the end names a folder, so the result ends in '/'.
+  if (segments.back() == "." || segments.back() == "..") kept.push_back("");
+  std::string out;
+  for (const std::string_view segment : kept) out.append("/").append(segment);
+  return out;
+}
+
+// The address a Location header names when the page at `base` sends it: a relative one takes from
+// base what it lacks.
+std::string resolve_location(std::string_view base, std::string_view location) {
+  // A scheme ends at a colon before any of "/?#"; a "://" further on belongs to the query.
+  const std::size_t mark = location.find_first_of(":/?#");
+  const bool has_scheme = mark != std::string_view::npos && location[mark] == ':';
+  const std::size_t scheme = base.find("://");
+  // A fragment alone names the page just served; left as it is, it is no consent hop.
+  if (has_scheme || location.starts_with('#') || scheme == std::string_view::npos) {
+    return std::string(location);
+  }
+  // "//host/path" lacks only the scheme.
+  if (location.starts_with("//")) return std::string(base.substr(0, scheme + 1)).append(location);
+  const std::string_view root = base.substr(0, base.find_first_of("/?#", scheme + 3));
+  std::string base_path(path_and_query(base).first);
+  if (base_path.empty()) base_path = "/";
+  const std::size_t path_end = std::min(location.find_first_of("?#"), location.size());
+  std::string path(location.substr(0, path_end));
+  if (path.empty()) {
+    path = base_path;
+  } else if (!path.starts_with('/')) {
+    path = base_path.substr(0, base_path.rfind('/') + 1) + path;
+  }
+  return std::string(root).append(without_dot_segments(path)).append(location.substr(path_end));
 }
 
 // Compares whole names. For a parameter without '=' find gives npos and substr keeps the whole
@@ -362,9 +408,9 @@
   return has_session_cookie(http_.cookies());
 }
 
-// Walks the pages as a browser would: follows consent redirects, posts the form to the address
-// that served it, and stops at the first reply that is neither or at the request limit. The gain
-// is the cookies left in http_; the return value only serves as Referer.
+// Walks the pages as a browser would: follows consent redirects, relative ones included, posts the
+// form to the address that served it, and stops at the first reply that is neither or at the
+// request limit. The gain is the cookies left in http_; the return value only serves as Referer.
 std::string YahooAuth::consent_cookie() {
   HttpRequest request{.url = urls_.consent_start, .headers = kPageHeaders};
   std::string last_page = request.url;
@@ -372,10 +418,13 @@
     const HttpResponse response = http_.perform(request);
     check_reply(response, "the Yahoo consent pages", Expect::kPage);
     const bool redirect = response.status >= 300 && response.status < 400;
-    if (redirect && !response.location.empty() && is_consent_hop(response.location)) {
+    if (redirect && !response.location.empty()) {
+      // Completed before it is judged, so that a relative redirect counts like the full address.
+      std::string next = resolve_location(request.url, response.location);
+      if (!is_consent_hop(next)) break;
       // Assigning a whole new request also drops post and post_body, so a redirect that answers
       // the form is followed with a plain GET.
-      request = {.url = response.location, .headers = kPageHeaders};
+      request = {.url = std::move(next), .headers = kPageHeaders};
       if (path_and_query(request.url).first.starts_with("/quote/")) last_page = request.url;
       continue;
     }
@@ -415,8 +464,9 @@
   });
 }
 
-// Any redirect refused here ends the walk in consent_cookie. A quote page counts only while it
-// carries a consent marker: "/quote/AAPL?guccounter=1" is followed, "/quote/AAPL" is not.
+// Any redirect refused here ends the walk in consent_cookie, which passes relative ones completed.
+// Outside the consent hosts a quote page counts only while it carries a consent marker:
+// "/quote/AAPL?guccounter=1" is followed, "/quote/AAPL" is not.
 bool is_consent_hop(std::string_view url) {
   const std::string_view host = host_of(url);
   if (host.starts_with("guce.") || host.starts_with("consent.")) return true;
